When the page shows an asset, a quick picture can arrive first and a better one later. Someone who has already zoomed into the quick picture, or scrolled down a long one, loses their place when the better one arrives: the page falls back to the minimum zoom, and the scroll position can jump to the top. The better picture should take over with the same part still in view, at the same visible size as far as the zoom limits allow. A new asset, or a picture set directly, should still start at its minimum zoom.

The callback that `setAsset` gives to the manager treats every current answer alike. It puts the image into the image view and calls `showImage()`. `showImage()` computes a new minimum from the picture's size, sets it as the minimum zoom scale, and then sets the zoom scale to it. That is right for the first picture of an asset. It is wrong for the second answer, because by then the person may already be looking at a detail.

The counter `shown_` cannot tell these two cases apart, and it is not meant to. It keeps the same value between two answers for one asset, so that the better picture is accepted. The missing piece is whether this request has already put a picture on the page. If it has, the zoom and the offset belong to this asset and are worth keeping. If it has not, they are left over from an earlier picture and must not carry over.

Here is a zoomed example on a 320 by 480 page. A quick 200 by 200 picture gets the minimum 0.8 and is laid out 320 points wide, so the image view is 400 points wide in its own coordinates. A double tap takes it to 1.5, where it is 600 points wide on screen. The better picture is 640 by 640, its minimum is 0.5, and today the page drops to 0.5 and shows it 320 points wide.

Copying the zoom scale across would not solve this. The scale is relative to the image view's own size, and that size depends on each picture's minimum: 400 points for the quick picture and 640 for the better one. Leaving 1.5 in place would make the 600-point picture jump to 960 points. What carries over between the two pictures is the visible part, expressed as fractions of the picture's width and height.

So I convert the page's bounds into the image view's coordinates and divide by the image view's size before the new image goes in. After `showImage()` I multiply the fractions by the new size and pass the rectangle to `zoomToRect`, which works in the zoomed view's own coordinates and respects the limits. In the example the visible part is 320/600 of the width and 0.8 of the height. On the better picture that is about 341.3 by 512 points, which gives a scale of 0.9375, and 640 times 0.9375 is again 600 points.

Scrolling without zooming needs its own path. `showImage()` always makes the picture as wide as the page, so a long picture is taller than the page even at its minimum zoom. A quick 160 by 480 picture gets 0.8 and a height of 960, while the better 640 by 1920 picture gets 0.25 and the same height. When the zoom scale is set to 0.25, the old image view shrinks to 300 points, which is less than the page, and by the scroll view's contract the offset should then fall back to 0.

I cannot use `zoomToRect` for that case. It would zoom at the minimum and hand the image view's position to `scrollViewDidZoom`, which replaces the frame that `showImage()` has just computed. Instead I take the middle of the visible part, find it in the new frame, and set the offset so that it is back in the middle of the page. With an offset of 200 and a frame starting at −240, the middle is at 680 of 960. The same sum on the new frame gives −240 + 680 − 240, which is 200 again. `setContentOffset` does not clamp, so I keep the result between the minimum and maximum offsets myself.

A page that is neither zoomed in nor scrolled down has no place to keep, and then nothing happens after `showImage()`. This matters because the top gap for small upright pictures is deliberately reduced by the minimum zoom, for instance from 80 to 64 for a 200 by 200 picture. The ordinary quick-then-better sequence must give exactly the frame it gives now.

Whether this request has already laid out a picture goes into a shared flag created in `setAsset`. A plain `mutable` capture would be fragile, because the manager takes a `std::function` by value and may copy it, so that two answers could each see their own flag. A member of the class would have to be reset wherever the content changes. A flag owned by the request starts out false by itself, and it also works when the first answer comes before `fetchImageForAsset` returns.

The flag must only become true for a picture that was really laid out. `showImage()` returns early for a missing image or one without width or height, and in that case the old zoom is still on the page. If such an answer counted, a zoom from the previous asset could pass to the next answer of the new one. I therefore move that test into one small function and use it in both places, so the two cannot disagree.

The limits still win. If the better picture were the smaller one, say 640 by 640 followed by 200 by 200, a zoom of 1.5 would ask for 2.4 and stop at 1.5. If the two pictures differ slightly in shape, the width and the height ask for slightly different scales, and fitting the rectangle should take the smaller one, so the whole part stays in view. The lower limit does not get in the way for pictures of the same shape, since a zoom above the old minimum becomes a zoom above the new one.

There is one consequence for double taps. A person who went to 1.5 on the quick picture may be at 0.9375 on the better one, so the next double tap zooms further in instead of back out. I accept that, because the better picture really has more detail to offer there, and the alternative is the visible jump from 600 to 960 points. It deserves a comment at `handleDoubleTap`, because it is surprising on first sight.

`setImage` keeps its behaviour. It raises the counter, so no further answer for an earlier asset gets through, and it calls `showImage()` without remembering anything. Calling `setAsset` again creates a new flag, so a page reused by the preview controller starts fresh with its next asset. The zoom restored for a better picture is not animated, since the aim is that nothing appears to move.

A test should deliver the two square pictures after a zoom to 1.5 and expect a scale of about 0.9375 with the same picture point in the middle. A second one should scroll the long quick picture to 200 and expect 200 after the better one. Two more should pin what must not change: without any zoom or scrolling the second answer gives the same scale and frame as `showImage()` alone, and a new asset starts at its minimum even when the previous one was zoomed in. The scale comparison needs a small tolerance, as it passes through divisions.

@@ -2,9 +2,10 @@
  * Shows one picture of the image picker as a page that can be zoomed and scrolled. A picture
  * arrives directly or through the manager's fetch, goes into the image view, and showImage() then
  * works out the zoom limits and the frame from the page's current bounds, which must be set by
- * then. A counter raised at each change of content tells late answers from current ones. Touches
- * on the page itself become a delayed single tap or an immediate double tap, and zooming is handed
- * to MISZoomPage.
+ * then. A counter raised at each change of content tells late answers from current ones. When the
+ * better picture of an asset replaces the quick one, the part a person zoomed or scrolled to stays
+ * in view. Touches on the page itself become a delayed single tap or an immediate double tap, and
+ * zooming is handed to MISZoomPage.
  */
 #include "Media/ImagePicker/MISImagePickerPhotoView.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 using namespace platform::ui;
 
@@ -26,6 +29,54 @@
 constexpr double kPhotoViewSmallPictureZoom = 0.8;
 // How long a single tap waits for a second one.
 constexpr double kPhotoViewSingleTapDelay = 0.2;
+
+// The place a person looks at in a picture.
+struct PhotoViewPlace {
+    // What the page shows, in fractions of the picture's width and height, so that it also holds
+    // for a picture of another size. It reaches past 0 or 1 where the page is larger.
+    CGRect part;
+    // False when the picture is at its minimum zoom and only scrolled.
+    bool zoomedIn = false;
+};
+
+// Whether there is a picture that can be laid out.
+bool hasArea(const std::shared_ptr<UIImage>& image) {
+    if (!image) return false;
+    const CGSize picture = image->size();
+    return picture.width != 0 && picture.height != 0;
+}
+
+// Nothing when the page is neither zoomed in nor scrolled down: showImage() alone then places the
+// next picture.
+std::optional<PhotoViewPlace> placeLookedAt(const UIScrollView& page, const UIView& picture) {
+    const bool zoomedIn = page.zoomScale() > page.minimumZoomScale();
+    if (!zoomedIn && page.contentOffset().y <= 0) return std::nullopt;
+    const CGRect whole = picture.bounds();
+    if (page.bounds().isEmpty() || whole.isEmpty()) return std::nullopt;
+    const CGRect seen = picture.convertRectFromView(page.bounds(), &page);
+    const CGRect part{{seen.minX() / whole.width(), seen.minY() / whole.height()},
+                      {seen.width() / whole.width(), seen.height() / whole.height()}};
+    return PhotoViewPlace{part, zoomedIn};
+}
+
+// Brings the place back into view after showImage() has laid out the new picture.
+void returnToPlace(UIScrollView& page, const UIView& picture, const PhotoViewPlace& place) {
+    const CGRect& part = place.part;
+    if (place.zoomedIn) {
+        // The zoom follows from the rectangle. On a 320 by 480 page, 200 by 200 at 1.5 is 600 wide;
+        // 640 by 640 is as wide at 0.9375.
+        const CGSize whole = picture.bounds().size;
+        page.zoomToRect(CGRect{{part.minX() * whole.width, part.minY() * whole.height},
+                               {part.width() * whole.width, part.height() * whole.height}},
+                        false);
+        return;
+    }
+    // Only the offset here, as zooming would also replace the frame set by showImage().
+    const CGRect frame = picture.frame();
+    const double y = frame.minY() + part.midY() * frame.height() - page.bounds().height() / 2;
+    const double lowest = page.minimumContentOffset().y, highest = page.maximumContentOffset().y;
+    page.setContentOffset(CGPoint{page.contentOffset().x, std::max(lowest, std::min(y, highest))});
+}
 } // namespace
 
 std::shared_ptr<MISImagePickerPhotoView> MISImagePickerPhotoView::create() {
@@ -58,16 +109,24 @@
     // returns.
     const uint64_t shown = ++shown_;
     std::weak_ptr<MISImagePickerPhotoView> weak = std::static_pointer_cast<MISImagePickerPhotoView>(shared_from_this());
-    MISImagePickerManager::defaultManager()->fetchImageForAsset(asset, [weak, shown](const MISImagePickerManager::Image& image) {
+    // Whether this request has laid out a picture yet. Until then the zoom and the offset are those
+    // of an earlier picture and are not kept. Shared, as the manager may copy the callback.
+    auto laidOut = std::make_shared<bool>(false);
+    MISImagePickerManager::defaultManager()->fetchImageForAsset(asset, [weak, shown, laidOut](const MISImagePickerManager::Image& image) {
         auto self = weak.lock();
         if (!self || self->shown_ != shown) return;
+        std::optional<PhotoViewPlace> place;
+        if (*laidOut) place = placeLookedAt(*self, *self->imageView());
         self->imageView()->setImage(image);
         self->showImage();
+        *laidOut = hasArea(image);
+        if (place && *laidOut) returnToPlace(*self, *self->imageView(), *place);
     });
 }
 
 void MISImagePickerPhotoView::setImage(const std::shared_ptr<UIImage>& image) {
-    // Outdates a fetch still running, so its answer cannot replace this picture.
+    // Outdates a fetch still running, so its answer cannot replace this picture. Unlike the better
+    // picture of an asset, a picture set here always starts at its minimum zoom.
     ++shown_;
     imageView()->setImage(image);
     showImage();
@@ -80,10 +139,9 @@
 
 void MISImagePickerPhotoView::showImage() {
     const auto& image = imageView()->image();
-    if (!image) return;
+    if (!hasArea(image)) return;
     const CGSize picture = image->size();
     const double w = picture.width, h = picture.height;
-    if (w == 0 || h == 0) return;
     const CGSize page = bounds().size;
     setMaximumZoomScale(kPhotoViewMaximumZoom);
     double minimum = std::min(page.width / w, page.height / h);
@@ -91,7 +149,8 @@
     // 640 by 640 keeps min(0.5, 0.75) = 0.5, while 200 by 200 gives 1.6 and takes 0.8 instead.
     if (!(minimum < 1)) minimum = kPhotoViewSmallPictureZoom;
     setMinimumZoomScale(minimum);
-    // Set after both limits, as a scroll view keeps its zoom scale within them.
+    // Set after both limits, as a scroll view keeps its zoom scale within them. The better picture
+    // of an asset starts here too; setAsset() then returns to the place looked at.
     setZoomScale(minimum);
     const double height = page.width * h / w;
     setContentSize(CGSize{0, height});
@@ -129,4 +188,6 @@
     });
 }
 
+// A better picture that took over from a quick one at its maximum keeps the visible size, which can
+// be below its own maximum. The next double tap then zooms further in before one zooms back out.
 void MISImagePickerPhotoView::handleDoubleTap(CGPoint point) { MISZoomPage::toggleZoomAt(*this, point); }
